The tests of the Add-chart dialog's kind chooser mostly put options into a definition and hardly ever take one out. A field that left its entry behind after the user unchecked or emptied it could go unnoticed.

We want cases where EMA numbers are erased and where the bands, cloud and log boxes are unchecked, including several options taken out one after another in the same dialog. Unknown words must stay. In the other direction, text that stops naming the cloud, the log scale or MACD's numbers must be seen to clear those fields.

The rows I start from mostly go one way. `BandsCheckedBare` begins with `Daily` and ends with `Daily; BB`, and the log and style row begins with a click on the log box that adds an entry. `StyleBackToDefault` goes the other way: it starts from `Daily; Style=Bar; Foo`, chooses style index 0 and expects `Daily; Foo`. That row covers a combo box, but a line edit and a check box report their changes by other signals, so it says little about them.

The typed-text test has a similar gap. After `Daily; Style=Wavy` is set, a comment says that new text clears every field it no longer names, yet the check beside it looks only at the `on` box of the bands. The cloud and the log box are not looked at there. If the chooser forgot to reset one of them, the comment would be wrong and the test would still pass.

Both gaps concern the same user action, which is taking an option back out. A stale entry matters because the dialog hands its text on as the chart definition, so a leftover `BB` would probably keep drawing bands the user has just switched off. I therefore treat the field-to-text and the text-to-field direction as one piece of work.

The table of rows is the natural home for the single-step cases, since each row already holds a start text, an act and the expected text. I do not need a new member in `Row` or a second fixture. `EmaErased` starts from `Daily; EMA=5,25; Foo` and expects `Daily; Foo`. `BandsUnchecked` starts from `Daily; BB; MA=25` and expects `Daily; MA=25`. In both, the entry that goes is in the middle, so the row also shows that its neighbours and separators survive.

Emptying a line edit needs some care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so a chooser that listens for user edits would not hear it. The test would then fail for a reason no user can meet. I send one Backspace for each character from the end instead, which is what a user does. With `5,25` in the field that is four key presses, and the dialog passes through `5,2`, `5,` and `5` before the field is empty. The existing typing cases build up numbers key by key in the same way, so partial numbers are nothing new to the dialog.

For the check boxes I want the same click that the present rows make, at `QPoint(4, 4)` with the left button. Two rows spell out that call already, and the new cases need it several more times. I put it in a small helper, `ClickBox`, and let the two present rows use it as well. They still click the same box at the same point and expect the same text, so no check becomes weaker.

`LogUnchecked` starts from `Weekly; Log` and expects `Weekly`. I choose the bare word on purpose: if a click turned the box on rather than off, the result would still contain a log entry and the row would fail. `CloudOnAndOffAgain` starts from `Weekly` alone and clicks the cloud's box twice. Its second click works on text that the chooser has just written itself, not on text that was typed. The header of the chooser has a separate `KeepDefinition` for exactly that situation, so this path deserves a case of its own.

That same path is the reason for a separate test with a longer session. One dialog is given `Daily; MA=25; EMA=12,26; BB; Foo; Style=Bar; Log`, and the options go one at a time. After the log box is clicked the text must be `Daily; MA=25; EMA=12,26; BB; Foo; Style=Bar`. After the EMA numbers are erased it must be `Daily; MA=25; BB; Foo; Style=Bar`. Rows cannot express this well, because each row builds a new dialog and compares the text once. A chooser that kept an outdated copy of the definition would bring a removed entry back at the next step, and the check after each act shows at which step that happens.

The session then unchecks the bands and sets the style back to index 0, which leaves `Daily; MA=25; Foo`. `Foo` is a word the chooser does not know, and `MA=25` is an entry nobody touches, so both have to survive every step. At the end the test types `5` into the emptied EMA field and expects `Daily; MA=25; Foo; EMA=5`. That shows that the field still works after it has been emptied, and the new entry goes to the end, as it does after `Style=Wavy` in the typed-text test.

In the typed-text test I add three checks next to the one on the bands: the cloud's box is off, its numbers are empty and the log box is off. They hold the comment to more of what it claims, and they come before the EMA typing, so they look at the fields exactly as the new text left them. I do not assert an index for the style combo there, because `Wavy` matches no style and I would have to guess what the combo shows.

MACD gets the counterpart for a pane kind. Today the test stops once `MACD=5,35,5` has put `5,35,5` into the pane value field. Setting plain `MACD` afterwards must leave the kind combo at index 5 and the value field empty. Without the second check, old numbers could stay in the field and be written back at the user's next change.

I leave one case out deliberately: unchecking a box whose numbers are filled in. The result probably is that the entry goes, but whether the numbers stay in the field for later is a design question that still has to be checked in the chooser. The cases I add start from bare `BB` or from no cloud entry at all, so they do not depend on the answer. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Add-chart dialog's kind chooser with the indicator names: fields write the text, and
-// typed text sets the fields.
+// typed text sets the fields. An option that is taken out again leaves no trace in either.
 #include "SheetDriver.h"
 
 #include "sheet/CAddChartDlg.h"
@@ -60,6 +60,21 @@
     emit combo->activated(index);
 }
 
+void ClickBox(QCheckBox* box)
+{
+    // The point is near the left edge, inside the check box itself.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+void EraseText(QLineEdit* edit)
+{
+    // One Backspace for each character, as a user does it; clear() would emit textChanged
+    // but not textEdited.
+    edit->end(false);
+    for (auto left = edit->text().size(); left > 0; --left)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 struct Row {
     const char* name;
     // The edit's text before the act; text is the one expected after it.
@@ -92,9 +107,8 @@
             "Daily; MA=25; EMA=12,26"},
         Row{"BandsCheckedBare", "Daily",
             [](QWidget* d) {
-                // A click inside the check box; BB is written bare because no numbers were given.
-                QTest::mouseClick(In<QCheckBox>(d, kBands, "on"), Qt::LeftButton,
-                                  {}, QPoint(4, 4));
+                // BB is written bare because no numbers were given.
+                ClickBox(In<QCheckBox>(d, kBands, "on"));
             },
             "Daily; BB"},
         Row{"CloudNumbersTurnItOn", "Weekly",
@@ -107,12 +121,25 @@
             [](QWidget* d) {
                 // Checking Log writes Log=1, and style index 3 writes Style=Line; both are
                 // appended after Daily.
-                QTest::mouseClick(In<QCheckBox>(d, kLog), Qt::LeftButton, {}, QPoint(4, 4));
+                ClickBox(In<QCheckBox>(d, kLog));
                 Choose(In<QComboBox>(d, kStyle), 3);
             },
             "Daily; Log=1; Style=Line"},
         Row{"StyleBackToDefault", "Daily; Style=Bar; Foo",
             [](QWidget* d) { Choose(In<QComboBox>(d, kStyle), 0); }, "Daily; Foo"},
+        Row{"EmaErased", "Daily; EMA=5,25; Foo",
+            [](QWidget* d) { EraseText(In<QLineEdit>(d, kEma)); }, "Daily; Foo"},
+        Row{"BandsUnchecked", "Daily; BB; MA=25",
+            [](QWidget* d) { ClickBox(In<QCheckBox>(d, kBands, "on")); }, "Daily; MA=25"},
+        Row{"LogUnchecked", "Weekly; Log",
+            [](QWidget* d) { ClickBox(In<QCheckBox>(d, kLog)); }, "Weekly"},
+        Row{"CloudOnAndOffAgain", "Weekly",
+            [](QWidget* d) {
+                // The second click works on the text the first one wrote.
+                ClickBox(In<QCheckBox>(d, kIchimoku, "on"));
+                ClickBox(In<QCheckBox>(d, kIchimoku, "on"));
+            },
+            "Weekly"},
         Row{"PaneChosenThenValued", "Daily; MA=5",
             [](QWidget* d) {
                 // A pane kind replaces the whole definition, so Daily and MA=5 are dropped and
@@ -143,6 +170,9 @@
     edit->setText(QStringLiteral("Daily; Style=Wavy"));
     // New text clears every field it no longer names.
     EXPECT_FALSE(In<QCheckBox>(&dialog, kBands, "on")->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(&dialog, kIchimoku, "on")->isChecked());
+    EXPECT_TRUE(In<QLineEdit>(&dialog, kIchimoku, "numbers")->text().isEmpty());
+    EXPECT_FALSE(In<QCheckBox>(&dialog, kLog)->isChecked());
     QTest::keyClicks(In<QLineEdit>(&dialog, kEma), "5");
     // Wavy matches no style, so it stays in the text, and the new EMA entry goes after it.
     EXPECT_EQ(edit->text(), "Daily; Style=Wavy; EMA=5") << "a word it does not know stays";
@@ -151,6 +181,33 @@
     // MACD switches the kind combo to index 5 and puts its numbers in the pane value field.
     EXPECT_EQ(In<QComboBox>(&dialog, ChartKindChooser::kIdKind)->currentIndex(), 5);
     EXPECT_EQ(In<QLineEdit>(&dialog, kPaneValue)->text(), "5,35,5");
+
+    edit->setText(QStringLiteral("MACD"));
+    // Without its numbers the kind is still MACD, and the pane value field is empty again.
+    EXPECT_EQ(In<QComboBox>(&dialog, ChartKindChooser::kIdKind)->currentIndex(), 5);
+    EXPECT_TRUE(In<QLineEdit>(&dialog, kPaneValue)->text().isEmpty());
+}
+
+// One dialog, one option after the other: each act starts from the text the last one wrote.
+TEST(IndicatorChooserTakeOut, FieldsTakeTheirEntriesOut)
+{
+    SheetTestFolder folder;
+    CAddChartDlg dialog(AppPaths().exeDir);
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(kChartEditId));
+    edit->setText(QStringLiteral("Daily; MA=25; EMA=12,26; BB; Foo; Style=Bar; Log"));
+
+    ClickBox(In<QCheckBox>(&dialog, kLog));
+    EXPECT_EQ(edit->text(), "Daily; MA=25; EMA=12,26; BB; Foo; Style=Bar");
+    EraseText(In<QLineEdit>(&dialog, kEma));
+    EXPECT_EQ(edit->text(), "Daily; MA=25; BB; Foo; Style=Bar");
+    ClickBox(In<QCheckBox>(&dialog, kBands, "on"));
+    EXPECT_EQ(edit->text(), "Daily; MA=25; Foo; Style=Bar");
+    Choose(In<QComboBox>(&dialog, kStyle), 0);
+    EXPECT_EQ(edit->text(), "Daily; MA=25; Foo");
+
+    // An emptied field still writes, and its new entry goes to the end.
+    QTest::keyClicks(In<QLineEdit>(&dialog, kEma), "5");
+    EXPECT_EQ(edit->text(), "Daily; MA=25; Foo; EMA=5");
 }
 
 } // namespace
